The frame demo can only be looked at. Its panels, the popup and the overlay stay where they were placed, so trying out how the framework moves and resizes frames, or how the half-alpha overlay blends over other colours, means changing the placement table and rebuilding. We want to do this with the mouse while the demo runs: dragging the middle of a coloured frame moves it, and dragging a border or corner resizes it from there. A frame that has become small must still be movable by its middle. The starting layout and colours stay as they are.

PanelProc handles two messages itself: it draws a solid quad for FR_MSG_DRAW_BACKGROUND, and it logs the rectangle for FR_MSG_RECT_CHANGED. Every other message, hit tests included, goes straight to FrDefaultProc. The framework starts a move or a resize only when a frame's FR_MSG_HIT_TEST handler answers with one of the non-client codes, such as FR_HIT_CAPTION or FR_HIT_LEFT. The default handler probably answers plain FR_HIT_CLIENT, so a press on a panel has no visible effect. The missing piece is therefore small: the demo never tells the framework which part of a panel the pointer is on.

I want PanelProc to answer the hit test and leave the dragging to the framework. The alternative is to handle FR_MSG_MOUSE_DOWN and FR_MSG_MOUSE_MOVE and compute new placements by hand. That would duplicate logic the framework already has, and the demo would then exercise its own code instead of the frame code it exists to show. The hit-test record carries the point relative to the frame, the frame's size and a pointer to the code, which is all the decision needs.

The nine possible answers form a grid: low border, middle and high border on each axis. I put the codes in a three by three table indexed by the band on y and then on x. A small helper finds the band for one axis and is called once per axis, so there is no chain of eight comparisons in which a left and a right could be swapped unnoticed. UI coordinates run upwards, so the first row of the table holds the lower edge. That orientation is the easiest thing to get wrong here, and the comment on the table states it.

The border is 12 UI units wide, but a fixed width fails once a panel has been shrunk. At 24 units wide, two 12-unit borders meet, and no middle remains to move the panel by. So the border is limited to a third of the side: at 24 units it becomes 8, and points from 8 up to but not including 16 still count as the middle. Corners follow from both axes being in a border band, so they need no rule of their own.

The popup shows the effect with real numbers. Its centred values 300, 180, -60, -20 make it 240 by 160. At present, points (5, 80), (20, 80) and (235, 155) inside it all go to FrDefaultProc and get the same treatment. With the new answer, (5, 80) falls in the left band and the vertical middle, giving FR_HIT_LEFT. The point (20, 80) is past the 12-unit border on x, so it gives FR_HIT_CAPTION. The point (235, 155) is at or beyond both 228 and 148, so it gives FR_HIT_UPPER_RIGHT.

The overlay lies wholly inside the popup, leaving a strip of 40 units at the sides and 30 units above and below. Both use the same procedure, so the popup can be grabbed by that strip and the overlay by its own area. A frame can probably also be asked about a point outside its rectangle. For that case the new function returns FR_HIT_NONE, and the message continues to FrDefaultProc as it does now. The upper bounds are exclusive, matching the framework's rectangles.

The rectangle logging needs no new code, because FR_MSG_RECT_CHANGED already prints on every arrival. A drag will probably produce one line per step, which is useful in a demo, but the opening comment says a frame logs its rectangle once laid out, so I extend it to cover later changes and the mouse handling. The only new dependency is the standard algorithm header, for std::min.

A test should pin down the mapping from point to code: the four corners, the four borders, the middle, the exact limits at 12 and at the size minus 12, a 24-unit panel, and a point outside. What still has to be checked by hand is how the framework treats a centred frame's placement after a drag, and whether it enforces a minimum size.

@@ -1,12 +1,16 @@
 // The development demo of the frames (-devuidemo): a black full-screen background, three solid
 // panels anchored lower-left, upper-right and centred, a popup over two of them and an overlay
-// at half alpha over the popup. Each frame logs its rectangle once laid out.
+// at half alpha over the popup. The mouse moves a panel, the popup or the overlay by its middle
+// and resizes it by its borders and corners. Each of them logs its rectangle once laid out and
+// whenever it changes.
 #include "Ui/UiDemo.h"
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrMaterial.h"
+
+#include <algorithm>
 
 namespace IUiDemo {
 
@@ -34,6 +38,33 @@
 };
 constexpr float OVERLAY_ALPHA = 0.5f;
 
+// Width in UI units of the border that resizes a panel.
+constexpr float GRIP_WIDTH = 12;
+
+// The hit code of each part of a panel: rows from the lower edge upwards, columns from the left.
+constexpr uint32_t GRIP_CODES[3][3] = {
+    {FR_HIT_LOWER_LEFT, FR_HIT_LOWER, FR_HIT_LOWER_RIGHT},
+    {FR_HIT_LEFT, FR_HIT_CAPTION, FR_HIT_RIGHT},
+    {FR_HIT_UPPER_LEFT, FR_HIT_UPPER, FR_HIT_UPPER_RIGHT},
+};
+
+// The part of one axis a point lies in: 0 the low border, 1 the middle, 2 the high border. A
+// border takes at most a third of the side, so that a small panel keeps a middle to move it by.
+uint32_t GripBand(float at, float size) {
+    const float grip = std::min(GRIP_WIDTH, size / 3);
+    if (at < grip)
+        return 0;
+    return at >= size - grip ? 2 : 1;
+}
+
+// FR_HIT_NONE for a point outside the panel.
+uint32_t PanelHitCode(const FrHitRecord & hit) {
+    const bool inside = hit.x >= 0 && hit.x < hit.width && hit.y >= 0 && hit.y < hit.height;
+    if (!inside)
+        return FR_HIT_NONE;
+    return GRIP_CODES[GripBand(hit.y, hit.height)][GripBand(hit.x, hit.width)];
+}
+
 void PanelProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_DRAW_BACKGROUND) {
         const auto * record = reinterpret_cast<const FrBackgroundRecord *>(data);
@@ -46,6 +77,15 @@
         FrDrawQuad(msg->frame, record->rect, material, uvStart, uvEnd, record->layer, record->model);
         HandleClose(material);
         return;
+    }
+    if (msg->message == FR_MSG_HIT_TEST) {
+        // The framework moves or resizes the frame itself when a press lands on these codes.
+        const auto * record = reinterpret_cast<const FrHitRecord *>(data);
+        const uint32_t code = PanelHitCode(*record);
+        if (code != FR_HIT_NONE) {
+            *record->code = code;
+            return;
+        }
     }
     if (msg->message == FR_MSG_RECT_CHANGED) {
         Vec2 position, size, parent;
